velmora-tasks reports running out of memory only while it writes a spline's numbers. If memory runs out while it reads the node file, computes the spline or prints the task summary, the exception is not caught and the program aborts without a message of its own. Without --eval, the report is also wrong: it blames a number of points that nobody asked for. Running out of memory should end in a failure exit status and one line on standard error saying what the memory was needed for. The text for --eval should stay as it is.

The only handler for `std::bad_alloc` in `NodeNumbers` surrounds the calls to `WriteEvaluation` and `WriteCoefficients`. `ReadNodeFile` and `plot.Compute` run before the `try`, and so does the construction of `NumberWriter`, which owns a buffer in a `std::vector<char>`. In `main`, neither the argument handling nor `PrintTaskSummary` is protected. An allocation failure in any of these places leaves `main` as an uncaught exception, so `std::terminate` is called and the process normally aborts.

The unprotected steps are not small ones. The node file reader accepts files of up to 256 MiB, and a spline may have up to 2000000 nodes, with several arrays of doubles computed from them. On a machine with a tight memory limit, reading or computing can fail well before any number is written. A script that calls the tool then sees an abort instead of the failure status it gets for other errors.

The handler that does exist has a second fault. It always builds its text from `options.range.n`, although the same `try` also covers the branch without `--eval`. `EvalRange` initialises `n` to 0, and the option parser probably leaves it there when no range is given. A failure in `WriteCoefficients` would therefore be reported as "not enough memory for 0 points", which is wrong and points the user at an option that was not used.

Both faults have the same cause: the handler sits around one step and assumes what that step was. I want a single handler that covers the whole run, together with a record of what the program is doing at the time. The body of `main` becomes `Run`, which receives a `std::string* purpose`, and `main` keeps only the `try`, the handler and the string itself. `Run` passes the pointer on to `NodeNumbers`, and each sets the text before its memory-hungry steps.

The alternative that the present code suggests is one `try` per step, each with its own message. That would repeat the same handler around the read, the computation, the writing and the summary, and it would still miss allocations between those blocks, such as the vector of arguments. A single outer handler with a fixed text would be shorter, but it would lose the number of points that `--eval` users are told today, and that number is the useful part of the message because they can reduce it.

The string has to live in `main`, outside the `try`, because the locals of `Run` and `NodeNumbers` are destroyed while the exception unwinds. That unwinding also helps: by the time the handler runs, the nodes, the plot and the writer's buffer have been released. The handler still prints with `std::fprintf` directly and does not assemble a `std::string`, since building a message could allocate again and throw out of the handler. The text for the points is likewise prepared before the evaluation starts.

Take `--nodes` with a valid file and `--eval 0:1:100000000`, on a system that cannot provide the 800 MB that this many doubles need. Under the present lines, `WriteEvaluation` throws inside the `try` and the text is "not enough memory for 100000000 points". Under the new lines, `purpose` is "for 100000000 points" and the handler in `main` produces the same words after the program's name, with the same `kExitFailed`. I still have to check that the prefix matches what `Fail` prints, character for character.

Now take a node file without `--eval`. If memory runs out in `ReadNodeFile`, the present lines let the exception escape, while the new ones print "velmora-tasks: not enough memory to read the node file" and return `kExitFailed`. A failure in `Compute` gives "to compute the spline" in the same position. If `WriteCoefficients` runs out, the "0 points" text gives way to "to print the coefficients". Without a node file, the summary reports "for the task summary".

Some edge cases remain. Before any of these steps, `purpose` is "to start", which covers the arguments as well as the help and version texts. If assigning a new purpose itself fails, the string keeps its previous value, so the report may name the step before, but the process still ends with a message. Output that has already gone to standard output is not taken back; that is also true of the present handler, and the failing status is what tells a reader that the output is incomplete.

Nothing else in the flow needs to move. Errors returned by `ReadNodeFile` and `Compute` are still passed to `Fail` with `kExitFailed`, and the result of `out.Flush()` is still checked after the writing. I set the purpose before `NumberWriter` is constructed, so that a failure to allocate its buffer is attributed to the printing. `Run` goes into the unnamed namespace with the other helpers, because only `main` calls it.

A test has to run the program with a limited address space, since the failure cannot be provoked through the arguments alone. It should check that a large node file under such a limit gives the failure status and one "not enough memory" line, not a signal. It should also check that a large `--eval` count still names that count, and that a coefficients run never mentions points. The exact step at which memory runs out depends on the limit and the allocator, so the first check should accept either the reading or the computing text.

@@ -40,27 +40,30 @@
     return 0;
 }
 
-int NodeNumbers(const velmora::TasksOptions& options) {
+// `purpose` is kept at what memory is needed for next: main names it when there is not enough.
+int NodeNumbers(const velmora::TasksOptions& options, std::string* purpose) {
     using namespace velmora;
+    *purpose = "to read the node file";
     UserSpline spline;
     if (const std::optional<NodeFileError> error = ReadNodeFile(options.nodes, &spline)) {
         return Fail(error->Text(), kExitFailed);
     }
+    *purpose = "to compute the spline";
     UserSplinePlot plot;
     if (const std::optional<Message> refused =
             plot.Compute(std::move(spline), UserSplinePlot::Points::None)) {
         return Fail(refused->English(), kExitFailed);
     }
+    if (options.eval) {
+        *purpose = "for " + std::to_string(options.range.n) + " points";
+    } else {
+        *purpose = "to print the coefficients";
+    }
     NumberWriter out(stdout);
-    try {
-        if (options.eval) {
-            WriteEvaluation(plot, options.range, out);
-        } else {
-            WriteCoefficients(plot, out);
-        }
-    } catch (const std::bad_alloc&) {
-        return Fail("not enough memory for " + std::to_string(options.range.n) + " points",
-                    kExitFailed);
+    if (options.eval) {
+        WriteEvaluation(plot, options.range, out);
+    } else {
+        WriteCoefficients(plot, out);
     }
     if (!out.Flush()) {
         return Fail(std::string("cannot write to standard output: ") + std::strerror(out.Error()),
@@ -69,9 +72,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for running out of memory, which is left to main; `purpose` as in
+// NodeNumbers.
+int Run(int argc, char** argv, std::string* purpose) {
     using namespace velmora;
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedTasksOptions parsed = ParseTasksOptions(args);
@@ -91,9 +94,24 @@
     SetMessageBoxSink(
         [](const std::string& text) { std::fprintf(stderr, "velmora-tasks:%s\n", text.c_str()); });
     if (options.nodes.empty()) {
+        *purpose = "for the task summary";
         PrintTaskSummary(stdout);
         return Finish();
     }
-    const int status = NodeNumbers(options);
+    const int status = NodeNumbers(options, purpose);
     return status != 0 ? status : Finish();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Out here, so that it outlives what the exception unwinds.
+    std::string purpose = "to start";
+    try {
+        return Run(argc, argv, &purpose);
+    } catch (const std::bad_alloc&) {
+        // Printed directly: a message put together as a string could need memory again.
+        std::fprintf(stderr, "velmora-tasks: not enough memory %s\n", purpose.c_str());
+        return kExitFailed;
+    }
+}
